CString::Format only keeps its format text intact when that text is plain ASCII. A unit such as ä or an en dash is cut down to one char, so it comes out as a different character. Some units even turn into a percent sign or end the format early. CString holds UTF-16 everywhere else, so a label with an accented letter or a dash around its number should be possible. Please let Format carry non-ASCII text in the format through to the result unchanged, with numeric arguments formatted as today. Plain ASCII formats must give the same results as now.

Format builds a narrow copy of the format by casting each code unit to char, lets vsnprintf do the work, and then assigns every byte of the result back to m_text as one code unit. The comment above the loop already admits the limit: the format stays intact only when it is plain ASCII. The number formatting itself is fine. What is lost is the literal text around the conversions, and it is lost either in the cast before vsnprintf sees it or in the assign afterwards.

The damage has three forms. A unit above 0xFF loses its high byte, so the en dash U+2013 becomes the control character 0x13. A unit from 0x80 to 0xFF fits in a byte, but where char is signed that byte is negative, and widening it in the assign sign-extends it, so ä, U+00E4, comes back as 0xFFE4. The third form is the worst, because the low byte can mean something to vsnprintf: U+0125 becomes 0x25, which is a percent sign, and U+0100 becomes 0, which ends the string that c_str() hands over.

Take the format "Länge %i" with 12. Under the present code and a signed char, the result has the right length of 8, but its second unit is 0xFFE4 instead of 0x00E4. Now take the format "ĥ%i" with 3, where ĥ is U+0125. The narrow format is "%%i", which vsnprintf reads as an escaped percent sign followed by a plain i, so the result is "%i" and the argument is silently ignored.

The obvious idea is to call a wide printf instead. That does not work across builds, because XCHAR is wchar_t on Windows but char16_t elsewhere, and the standard library has no printf for char16_t. I would need a conversion to and from a 32-bit wchar_t on one side only, and the two builds would then run different formatting code. Keeping one vsnprintf path for both is simpler.

Another idea is to split the format at its conversions, format each piece separately and append the literal pieces directly. After a va_list has been passed to vsnprintf, its value is indeterminate, so I cannot portably continue with the next argument. I would have to parse flags, widths and length modifiers and fetch each argument by type myself. That is a second printf implementation for the sake of a few literal characters.

Encoding the format as UTF-8 and decoding the result is closer, but it mixes two sources of bytes. The format would contribute multi-byte sequences, while a conversion could still contribute a byte of 0x80 or above, and the decoder could not tell them apart reliably. It would also make the measured length differ from the number of code units.

So I set the awkward units aside. NarrowFormat copies ASCII units as they are, and for any other unit it writes the single byte kKeptUnit, 0x01, and appends the real unit to kept. vsnprintf copies that byte through as ordinary text. WidenResult then walks the output and replaces each kKeptUnit byte with the next unit from kept. Literal text comes out in the same order as it went in, so a running index is enough and no positions have to be recorded.

With this, "Länge %i" and 12 become a narrow format with 0x01 in the second position and ä in kept. The output is again 8 bytes, and its second byte turns back into U+00E4. For "ĥ%i" and 3, the narrow format is 0x01 followed by "%i", so the conversion is a real one, the output is two bytes, and the result is "ĥ3". A character outside the Basic Multilingual Plane is two surrogate units; each is set aside separately and both return in order, so the pair survives without special handling.

The byte 0x01 could itself appear in a format, which would shift the matching. NarrowFormat therefore sets that unit aside as well, so each marker that comes from the format has its own entry in kept. That also settles compatibility: for an ASCII format, kept holds nothing but units of value 0x01, so the substitution puts back exactly what was there. Any other byte goes through static_cast<XCHAR>, which is the same conversion that the assign performs now.

One ambiguity remains in principle. If an argument prints the byte 0x01, for example through %c, and the format also has units set aside after that conversion, that byte takes a unit that belongs to the text. The declaration of Format describes the arguments as numbers, and printed numbers do not contain that byte, so I accept this. The check on kept.size() ensures that surplus markers are widened as plain bytes and that the index never runs past the end.

The surrounding mechanics can stay. One marker stands for one unit, so the length that the first vsnprintf measures is still the length of the final text, and the buffer of length plus one is still right. A negative length still leaves narrow empty, and WidenResult then returns an empty string. Callers such as the component naming with "Component %i" pass plain ASCII and get the same text. The comment in the header still says that formats are plain ASCII; that describes current use and can be widened separately.

A test should pin down the three kinds of damage separately: a unit between 0x80 and 0xFF, a unit such as U+0125 next to a conversion, and a unit such as U+0100 with text after it. I would add a surrogate pair, a format with several non-ASCII units between two conversions to check the order, and a format that contains 0x01 itself. The existing check of "Component %i" with 12 covers the plain ASCII case.

@@ -1,7 +1,8 @@
 /*
  * Implements CString's buffer access, searching, slicing, trimming and formatting over the
  * basic_string in m_text. Positions and lengths are int; negative or out-of-range values are
- * clamped or give -1 or an empty string.
+ * clamped or give -1 or an empty string. Format leaves the conversions to vsnprintf and carries the
+ * text around them through unchanged, whether or not it is ASCII.
  */
 #include "framework/CString.h"
 
@@ -9,6 +10,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Stands in a narrow format for one code unit that has been set aside. A printed number never
+// contains this byte.
+constexpr char kKeptUnit = '\x01';
+
+// Copies the ASCII units of format into a narrow string for vsnprintf. Any other unit is appended to
+// kept and leaves kKeptUnit in its place, so it can neither turn into a '%' nor end the format early.
+std::string NarrowFormat(PCXSTR format, CString::StringType& kept)
+{
+    std::string narrow;
+    for (PCXSTR p = format; *p; ++p) {
+        // A kKeptUnit in the format itself is set aside too, so that markers and kept units match.
+        if (*p < 0x80 && *p != static_cast<XCHAR>(kKeptUnit)) {
+            narrow += static_cast<char>(*p);
+        } else {
+            narrow += kKeptUnit;
+            kept += *p;
+        }
+    }
+    return narrow;
+}
+
+// Turns each byte of a formatted result into one code unit and puts the kept units back in order.
+CString::StringType WidenResult(const std::string& narrow, const CString::StringType& kept)
+{
+    CString::StringType wide;
+    wide.reserve(narrow.size());
+    size_t next = 0;
+    for (char byte : narrow) {
+        if (byte == kKeptUnit && next < kept.size()) {
+            wide += kept[next];
+            ++next;
+        } else {
+            wide += static_cast<XCHAR>(byte);
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 PXSTR CString::GetBuffer(int minLength)
 {
@@ -103,16 +146,18 @@
 
 void CString::Format(PCXSTR format, ...)
 {
-    std::string narrowFormat;
-    // Each code unit is cast to char, which keeps the format intact only when it is plain ASCII.
-    for (PCXSTR p = format; *p; ++p) narrowFormat += static_cast<char>(*p);
+    // vsnprintf sees only ASCII. The other units of the format wait in kept: for "Länge %i" that is
+    // the one unit 0x00E4.
+    StringType kept;
+    const std::string narrowFormat = NarrowFormat(format, kept);
 
     va_list args;
     va_start(args, format);
     va_list again;
     // The first vsnprintf only measures and uses up args, so the second, writing call needs its
     // own copy. For "%d items" with 3 the length is 7, so the buffer is 8 wide for the terminator
-    // and is then resized to 7. A negative length gives an empty string.
+    // and is then resized to 7. A kept unit counts as one byte, so the length is also that of the
+    // final text. A negative length gives an empty string.
     va_copy(again, args);
     int length = std::vsnprintf(nullptr, 0, narrowFormat.c_str(), args);
     va_end(args);
@@ -121,6 +166,6 @@
     va_end(again);
     narrow.resize(static_cast<size_t>(std::max(length, 0)));
 
-    // Each byte of the result becomes one code unit.
-    m_text.assign(narrow.begin(), narrow.end());
+    // Each byte of the result becomes one code unit, and the kept units return to their places.
+    m_text = WidenResult(narrow, kept);
 }
